When one of the bridge's TLS tests fails, its output rarely says which program is at fault. A failed certificate or password tool is named without its arguments, a missing notice comes with only the part of the bridge's output that has already been read, and the broker's own account of a refused connection does not appear. A failed test should show how the tool or configuration check ended, what tillhubd, the bridge and the broker wrote, and which messages the subscriber received. Passing tests should print nothing extra, and the existing checks must stay.

A failure in these tests can come from any of several processes: the command-line tools that prepare the certificates, tillhubd on the simulated line, the bridge, the broker, or the subscriber at the far end. The present messages cover little of that chain. `Tool` streams the program path and `p.Output()`, and the wait for the notice streams `bridge->Output()`. Neither says anything about the programs before or after it.

The weakest point is what `Output()` means. `ChildProcess` returns only what some earlier wait has read from the pipe, and it does not read on by itself. While the test polls `subscriber->Distinct()`, nothing reads the bridge's pipe. If the bridge writes a line about a failed publish during those 10000 ms, that line stays in the pipe, and the failure message ends with whatever the start-up wait has read.

The same gap exists in a smaller form after `p.Wait(30000)`. `Wait` returns as soon as the process has been reaped, so text written just before the exit can remain unread. In `CheckConfig` that text is the return value the tests search, so reading to the end helps the checks as well as the messages. It cannot take anything away from the string; it can only complete it.

I therefore want one helper, `AllOutput`, that reads on before it returns `Output()`. `WaitForLine` already does the reading and keeps every line. A line never contains its own newline, so searching for "\n" never matches, and the call ends either at the end of the output or after 500 ms. For a process that has exited, the end normally comes at once. For a running bridge, the 500 ms are spent only when a test has already failed.

The status number also deserves words. `Wait` returns -1 on a time-out, 128 plus the signal number for a killed process, and 127 when the child could not execute the program. `EndText` turns these into a phrase and asks `KilledBySignal()` before it treats a number as a signal, because a program may itself exit with a high status. A status of 127 could in principle come from the program too, so the wording says "as when the program cannot be started" and does not claim it as fact.

Take a machine without `/usr/bin/openssl`. Today the assertion reports 127 against 0, followed by the path and an empty output, and it does not say which openssl command was meant. With the new lines the message holds the full command line, then "exit status 127, as when the program cannot be started", then the output. If openssl runs but rejects an option, the status is an ordinary one and the arguments sit beside its complaint.

The broker's view needs a way out of its process. The fixture's `MosquittoBroker` keeps its process private, and its output is not available to this class, but `ConfigureBroker` already writes the global options. Mosquitto accepts several `log_dest` lines, so the log can go to a file in the `tls` folder as well. The line `log_dest stderr` has to be there too: naming any destination replaces the default, and the broker's start waits for the word " running" on that output.

For the report itself I considered streaming a long context into every check. That would repeat the same logs for each failed `EXPECT`, and a check added later could easily miss it. Overriding `TearDown` and testing `HasFailure()` prints the report once, whichever check failed. It has to run before `BridgeOnHub::TearDown()`, because that call stops the programs and resets the bridge and the subscriber. A failure that first arises while the programs are being stopped keeps just its own message.

`DescribeRun` follows the path of a notice. It gives the queue of ECR 2 and the number of answers that ECR has taken, the simulator's line error, `tillhubd.log`, the bridge's output, `broker.log`, and finally each received message with its topic. Suppose the notice never arrives. Today the message is only the bridge's start-up text. With the new lines, a queue of 1 at ECR 2 means the server has not taken the notice, while a queue of 0 with nothing received points further along, to the server, the bridge or the broker.

`TearDown` also runs when `SetUp` has failed, so the report must not assume that everything exists. The bridge and the subscriber are tested before use, `sim.Ecr(2)` is an optional that is empty when the ECR is not played, and `ReadFile` gives an empty string for a log that was never created. `Section` prints "(nothing)" for an empty text, so an empty log is distinguishable from a forgotten one.

A test may run the configuration check more than once with different INI files, so its results need labels. `WriteIni` remembers the CA in `iniCa`, and `CheckConfig` appends each run to `checks` with that name and the way it ended. A run refused with `other-ca` then appears under "--check-config with other-ca.crt: exit status 1", followed by its output. The returned text and `*status` keep their meaning, so the checks built on them need no change.

The condition and the 10000 ms limit of the notice wait stay. Its message becomes the number of messages received and how many are different, because the condition demands exactly one and a second distinct event would fail it as well. The bridge's full output follows in the report, so it need not be printed twice. I see no need for a test of the report itself: the existing tests exercise the changed broker configuration and `CheckConfig` on every run, and the report can be checked by breaking an expectation locally.

@@ -1,6 +1,8 @@
 // The bridge towards a broker that takes TLS only, with the broker's CA and a user whose
 // password the INI holds protected; a plain listener beside it serves the test's subscriber.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "bridge_fixture.h"
 #include "common/credentials/credential_protector.h"
@@ -9,12 +11,35 @@
 using namespace till::sim;
 namespace {
 
-// Runs a tool to the end; its output when it failed.
+// Everything the process has written. Output() alone holds only what an earlier wait has read; no
+// line contains "\n", so this wait reads on until the output ends or 500 ms have passed.
+std::string AllOutput(ChildProcess& p) {
+  (void)p.WaitForLine("\n", 500);
+  return p.Output();
+}
+
+// How a program ended, from the status that ChildProcess::Wait returned for it.
+std::string EndText(const ChildProcess& p, int status) {
+  if (status == -1) return "still running at the deadline";
+  if (p.KilledBySignal()) return "ended by signal " + std::to_string(status - 128);
+  if (status == 127) return "exit status 127, as when the program cannot be started";
+  return "exit status " + std::to_string(status);
+}
+
+// One part of a failed test's report under its own heading.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "--- " + heading + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// Runs a tool to the end; its command line, how it ended and its output when it failed.
 void Tool(const std::string& program, const std::vector<std::string>& args) {
   // Waits up to 30 s for an exit status of 0. A failed ASSERT here ends only Tool, so the caller
   // goes on while the test is already marked failed.
   ChildProcess p(program, args);
-  ASSERT_EQ(p.Wait(30000), 0) << program << "\n" << p.Output();
+  const int status = p.Wait(30000);
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  ASSERT_EQ(status, 0) << command << "\n" << EndText(p, status) << "\n" << AllOutput(p);
 }
 
 // A CA and a certificate for 127.0.0.1 signed by it.
@@ -53,7 +78,10 @@
     // per_listener_settings lets each listener have its own rules. The lines after the listener
     // line give the TLS listener its CA, certificate and key, refuse anonymous clients there and
     // name the password file.
-    b.globalConf = "per_listener_settings true\n";
+    // The log also goes to a file for DescribeRun; stderr has to be named too, since the broker's
+    // start waits for a line there.
+    b.globalConf = "per_listener_settings true\nlog_dest stderr\nlog_dest file " +
+                   (dir / "broker.log").string() + "\n";
     b.listenerConf = "allow_anonymous true\nlistener " + std::to_string(tlsPort) + " 127.0.0.1\ncafile " +
                      (dir / "ca.crt").string() + "\ncertfile " + (dir / "ca-server.crt").string() +
                      "\nkeyfile " + (dir / "ca-server.key").string() +
@@ -61,6 +89,7 @@
   }
   // The bridge's INI towards the TLS listener.
   void WriteIni(const std::string& ca, const std::string& password) {
+    iniCa = ca;
     // Seals the password with the key file in the bridge's home, so the bridge, started with that
     // home, can open it.
     CredentialProtector protector(bridgeHome / "tillhub-bridge.key");
@@ -74,11 +103,39 @@
   std::string CheckConfig(int* status) {
     ChildProcess p("tillhub-bridge", {"--home", bridgeHome.path().string(), "--check-config"});
     *status = p.Wait(30000);
-    return p.Output();
+    const std::string out = AllOutput(p);
+    checks += Section("--check-config with " + iniCa + ".crt: " + EndText(p, *status), out);
+    return out;
+  }
+  // A failed test is described once, while the programs and the subscriber are still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeRun();
+    BridgeOnHub::TearDown();
+  }
+  // The configuration checks made, then each station of a notice on its way from ECR 2 to the
+  // subscriber. SetUp may have failed early, so any of them can be missing.
+  std::string DescribeRun() {
+    std::string text = checks;
+    if (const auto ecr = sim.Ecr(2)) {
+      text += Section("ECR 2", "messages queued: " + std::to_string(ecr->onLine.size()) +
+                                   ", answers taken: " + std::to_string(ecr->answersTaken));
+    }
+    text += Section("line error of the simulator", sim.LineError());
+    text += Section("tillhubd.log", Log());
+    if (bridge) text += Section("tillhub-bridge", AllOutput(*bridge));
+    text += Section("broker.log", ReadFile(tls / "broker.log"));
+    if (subscriber) {
+      std::string received;
+      for (const Received& r : subscriber->Messages()) received += r.topic + " " + r.doc.dump() + "\n";
+      text += Section("received by the subscriber", received);
+    }
+    return text;
   }
 
   TempDir tls;
   uint16_t tlsPort = 0;
+  std::string iniCa;   // the CA that the last INI names
+  std::string checks;  // the report's sections on the configuration checks so far
 };
 
 // check-config must report the connection accepted for user bridge before the bridge is run for
@@ -103,7 +160,8 @@
   // The notice is published over TLS yet reaches the subscriber on the broker's plain listener,
   // under ECR 2's topic.
   sim.QueueOnLine(2, std::to_string(kSerial + 2) + ";4;0;1;7;0812;");
-  ASSERT_TRUE(WaitFor([&] { return subscriber->Distinct() == 1; }, 10000)) << bridge->Output();
+  ASSERT_TRUE(WaitFor([&] { return subscriber->Distinct() == 1; }, 10000))
+      << subscriber->Count() << " messages received, " << subscriber->Distinct() << " of them different";
   EXPECT_EQ(subscriber->Messages()[0].topic, "tillhub/shop7/2/notice");
 }
 
